The icon tests show that the right things change, but hardly that the rest stays as it is. StyleGreysOnlyDisabledIcons never looks at a picture that is not disabled, the grey conversion is tried on a single row of pixels, and UpperAscii has no case of its own. A style that greys normal toolbar icons would pass today. Please cover normal and active icons keeping their colour, opaque pictures of several rows, the size and source of a converted picture, characters outside a to z, and a known extension being added again in lower case.

The name StyleGreysOnlyDisabledIcons makes two claims: disabled icons turn grey, and other icons do not. The checks cover only the first. The case ends by asking the icon for its QIcon::Disabled pixmap and comparing a pixel with qRgb(85, 85, 85). If TDisabledIconStyle ignored its mode argument and greyed whatever it was given, that comparison would still hold, and the user would see a toolbar in which enabled buttons look disabled.

So I ask for the same picture in the Normal and Active modes as well. The pixmap is filled with Qt::red, so the expected pixel is qRgb(255, 0, 0), while a style that greys everything gives 85, 85, 85. I check both the style's own generatedIconPixmap and the pixmap that QIcon returns once the application's style is replaced. The direct call is the sharper check for Normal, because QIcon can return a stored normal pixmap without consulting the style at all.

I leave QIcon::Selected out on purpose. For that mode Qt's common style tints the picture with the highlight colour from the option's palette, so the result depends on the desktop, and these direct calls pass nullptr as the option. Normal and Active need no option there, and the picture comes back as it went in, which gives an exact value to compare.

The grey conversion has a similar gap. The pixels set in DisabledImageIsGreyThroughItsAlpha all lie in row 0, so a conversion that handled only the first row would pass. I add a separate case with an image 2 pixels wide and 3 high. Its format is Format_RGB32, which has no alpha of its own, so the result also has to come out opaque.

The colours in that case are chosen so that the mean needs no rounding. Pixel (x, y) is qRgb(30 * x, 60 * y, 90), whose mean is 10 * x + 20 * y + 30. Pixel (0, 0) therefore becomes 30, pixel (1, 0) becomes 40, and pixel (1, 2), made from 30, 120 and 90, becomes 80. The six means all differ, so a row that is skipped, repeated or swapped gives a wrong value somewhere. Comparing with qRgb also checks the alpha, because qRgb sets it to 255.

In the existing alpha case, the premultiplied picture is a temporary passed straight into MakeDisabledImage, so nothing can look at it afterwards. I give it the name source. Then the case can check that the grey copy has the same size and that the first source pixel is still qRgba(255, 0, 0, 255). The parameter is a const reference, so a change to the source is unlikely, but the header speaks of grey copies, and an icon's normal picture would suffer if that ever stopped being true. The pixel checks that follow keep working on the same converted input.

UpperAscii is a public static function of TFileAssociationDetails, and the header limits upper-casing to the letters a to z. I prefer to test it directly instead of adding more file names to the table for ExtensionOf, because a failure then points at the conversion and not at the search for the dot. A table suits it, since each row is just a text and its expected form.

The rows aim at the likely mistakes. The whole alphabet catches a missing letter. The text `az{ holds the two ASCII neighbours of the range, so an off-by-one bound that shifts either of them shows up, and the expected result is `AZ{. Digits and signs have to pass through, as does text that is already upper case. For maß the result is MAß, whereas QString::toUpper would give MASS and even change the length. I build that row with QString::fromUtf8, so that the bytes are read as UTF-8.

In the cache case, the lookup of photo.png gives index 2 and leaves three icons. What I add there is a known extension in the other case: AddExtension(".txt") while .TXT is already held, followed by LoadNewIcons. A cache that compared before upper-casing would append a second .TXT and then fetch a fourth icon. I compare the complete list, .TXT, .ZZ-UNKNOWN-ZZ and .PNG, because the indexes handed out earlier depend on the order as well as on the count. The icon count of 3 is checked before and after this step.

A second table means that the comment above the class, which mentions a table for ExtensionOfName alone, would be incomplete, so I word it for any slot that has a partner ending in _data. The style case has to remain the last slot, because that comment says the last one replaces the application's style, and I place the new slots before it. The new expectations rest on the headers' descriptions and on how Qt treats these modes, so I expect them to hold without any change to the program itself.

@@ -8,10 +8,10 @@
 
 using namespace tarvelo;
 
-// Qt Test runs initTestCase once before the other slots, and fills the table for ExtensionOfName
-// from the slot of the same name ending in _data. The cases build their own cache or style, but
-// the last one also replaces the application's style, which stays in place for whatever runs after
-// it.
+// Qt Test runs initTestCase once before the other slots, and fills the table for a slot such as
+// ExtensionOfName from the slot of the same name ending in _data. The cases build their own cache
+// or style, but the last one also replaces the application's style, which stays in place for
+// whatever runs after it.
 class IconsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -37,6 +37,23 @@
     QCOMPARE(TFileAssociationDetails::ExtensionOf(name), extension);
   }
 
+  void UpperAsciiLeavesTheRest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The backquote and the brace are the ASCII neighbours of a and z.
+    QTest::newRow("next to the range") << "`az{" << "`AZ{";
+    QTest::newRow("digits and signs") << ".7z-x_01" << ".7Z-X_01";
+    QTest::newRow("already upper case") << ".TXT" << ".TXT";
+    // QString::toUpper would turn the ß into SS.
+    QTest::newRow("sharp s") << QString::fromUtf8("maß") << QString::fromUtf8("MAß");
+  }
+  void UpperAsciiLeavesTheRest() {
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(TFileAssociationDetails::UpperAscii(text), upper);
+  }
+
   void IconsStayAlignedWithExtensions() {
     TFileAssociationDetails cache;
     const int txt = cache.IconIndexFor("a.txt");
@@ -59,6 +76,11 @@
     for (const QIcon& icon : cache.Icons()) QVERIFY(!icon.isNull());
     QCOMPARE(cache.IconIndexFor("photo.png"), 2);  // met before: not fetched again
     QCOMPARE(cache.Icons().size(), 3);
+    // .txt is known as .TXT, so nothing is queued and there is nothing to load.
+    cache.AddExtension(".txt");
+    cache.LoadNewIcons();
+    QCOMPARE(cache.Extensions(), QStringList({".TXT", ".ZZ-UNKNOWN-ZZ", ".PNG"}));
+    QCOMPARE(cache.Icons().size(), 3);
   }
 
   void DisabledImageIsGreyThroughItsAlpha() {
@@ -66,7 +88,10 @@
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     image.setPixel(1, 0, qRgba(10, 20, 40, 128));
     image.setPixel(2, 0, qRgba(200, 100, 50, 0));
-    const QImage grey = MakeDisabledImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage grey = MakeDisabledImage(source);
+    QCOMPARE(grey.size(), source.size());
+    QCOMPARE(source.pixel(0, 0), qRgba(255, 0, 0, 255));  // the grey is a copy
     // The grey is the plain mean of the three channels: (255 + 0 + 0) / 3 = 85.
     QCOMPARE(grey.pixel(0, 0), qRgba(85, 85, 85, 255));
     const QRgb half = grey.pixel(1, 0);  // mean 23 of the real colour, not of colour x alpha
@@ -75,6 +100,21 @@
     QVERIFY(qAbs(qRed(half) - 23) <= 1 && qRed(half) == qGreen(half) && qGreen(half) == qBlue(half));
     QCOMPARE(qAlpha(half), 128);
     QCOMPARE(qAlpha(grey.pixel(2, 0)), 0);
+  }
+
+  void OpaqueImageIsGreyInEveryRow() {
+    QImage image(2, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(30 * x, 60 * y, 90));
+    }
+    const QImage grey = MakeDisabledImage(image);
+    QCOMPARE(grey.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const int mean = 10 * x + 20 * y + 30;  // no rounding, and different for each pixel
+        QCOMPARE(grey.pixel(x, y), qRgb(mean, mean, mean));
+      }
+    }
   }
 
   void StyleGreysOnlyDisabledIcons() {
@@ -88,6 +128,12 @@
     // one above. QIcon asks the application's style for its disabled look.
     QApplication::setStyle(new TDisabledIconStyle);
     QCOMPARE(icon.pixmap(4, 4, QIcon::Disabled).toImage().pixel(1, 1), qRgb(85, 85, 85));
+    // Icons that are not disabled keep their colour.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+      QCOMPARE(style.generatedIconPixmap(mode, red, nullptr).toImage().pixel(1, 1),
+               qRgb(255, 0, 0));
+      QCOMPARE(icon.pixmap(4, 4, mode).toImage().pixel(1, 1), qRgb(255, 0, 0));
+    }
   }
 };
 
